The mostly-zero test for an untiled bilevel image counts the set bits of its whole pixel block, even when the part already read has settled the answer. Let it finish early on large, densely set scans, with the same answer for every image.

For a kLayoutOneSample buffer, IsMonoImageMostlyZero passes all PixelBytes() bytes to CountSetBits, and only then does IsMostlyZeroCount judge the total. The rule is that fewer than width × height / 2 set bits count as mostly zero. A count only grows, so once it reaches that limit the answer is false and the remaining bytes cannot change it. Reading them is wasted work, and it is most noticeable on large pages where ones are the background. The BMP and TIFF readers both run this test when they set mostlyZero.

MostlyZeroBitLimit already gives the count at which a buffer stops being mostly zero, so I can use it as the stopping point and leave the decision itself with IsMostlyZeroCount. I prefer fixed blocks of 64 KiB to a check after each row. A narrow image can have a stride of only 4 bytes, and one CountSetBits call per row would then throw away the benefit of counting in bulk. The helper can stay private to this file, because its result is exact only below the limit and would mislead anyone who wanted a real total.

Take a 20000 × 20000 image with every bit set. Its stride is 2500 bytes, so the block has 50,000,000 bytes, and the limit is 200,000,000 bits. Today all 50,000,000 bytes are counted. With 524,288 bits per block, the count passes the limit in the 382nd block, after 25,034,752 bytes, and the answer is still false. A 10 × 5 image has only 20 bytes, which fit in one block, so it is counted in full as it is now.

A sparse image never reaches the limit, so it is still read to the end and gets its exact count. A buffer without pixels has zero bytes, so the loop does not run and the null pointer is not touched. With a limit of 0 nothing is read, and 0 < 0 is still false. Tests should pin down counts just below and exactly at the limit in an image larger than 64 KiB, with some of the set bits in a last, partial block.

@@ -34,6 +34,22 @@
     }
 }
 
+// Bytes counted between two checks of the limit: large enough to keep the bulk count fast.
+constexpr std::size_t kCountBlockBytes = std::size_t{1} << 16;
+
+// Counts set bits block by block and stops after the block that reaches the limit; the result is
+// the exact total only while it is below the limit.
+ULONGLONG CountSetBitsToLimit(const BYTE* bytes, std::size_t count, ULONGLONG limit) {
+    ULONGLONG setBits = 0;
+    while (count > 0 && setBits < limit) {
+        const std::size_t block = count < kCountBlockBytes ? count : kCountBlockBytes;
+        setBits += CountSetBits(bytes, block);
+        bytes += block;
+        count -= block;
+    }
+    return setBits;
+}
+
 }  // namespace
 
 // The limit is tested in 64 bits before narrowing; an oversized stride could otherwise wrap to a
@@ -159,8 +175,11 @@
         return IsTiledImageMostlyZero(*buffer);
     if (buffer->layout != kLayoutOneSample)
         return false;
-    return IsMostlyZeroCount(
-        *buffer, CountSetBits(buffer->pixels, static_cast<std::size_t>(buffer->PixelBytes())));
+    // From the limit on, further set bits cannot change the answer, so the rest stays unread.
+    const ULONGLONG setBits =
+        CountSetBitsToLimit(buffer->pixels, static_cast<std::size_t>(buffer->PixelBytes()),
+                            MostlyZeroBitLimit(*buffer));
+    return IsMostlyZeroCount(*buffer, setBits);
 }
 
 bool IsMostlyZeroCount(const ImageBuffer& buffer, ULONGLONG setBits) {
